The web browser that the game starts is not properly detached. It writes its output into the game's terminal or captured output, shares the game's standard input, and starts with the signals that the game ignores or blocks. A signal that the game handles during the start can also make a successful start look like a failure, or leave a zombie behind. Give the started program empty standard streams and default signal handling, and make the reported result independent of such interruptions. It is accepted that messages from xdg-open no longer appear in the game's output.

SpawnDetached forks a child, the child calls setsid and forks again, and the grandchild calls execvp right away. This double fork separates the browser from the game in the process tree, but that is all it separates. Whatever else a process inherits across fork and exec still comes straight from the game. The other half of the problem is in the parent, which calls waitpid and read once each and takes whatever they give.

The standard streams are the most noticeable inheritance. Descriptors 0, 1 and 2 of the grandchild are the game's own, so everything that xdg-open or the browser prints lands in the game's terminal, or in the file or pipe to which its output is redirected. A pipe is worse than a terminal, because a reader that waits for end of file on the game's output keeps waiting until the browser is closed too, which can be hours after the game has ended.

Signals are less visible. exec resets a caught signal to its default action, but an ignored signal stays ignored and the signal mask is kept as it is. If the game ignores SIGPIPE, xdg-open starts with SIGPIPE ignored, and so does everything that it runs. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked and does not react to a polite request to quit. I do not know which signals the engine touches, but a launcher should not depend on that.

The parent's calls fail in two different ways when a handler installed without SA_RESTART runs. If waitpid is interrupted, it returns -1 and status keeps its initial 0, which looks like a clean exit, while the short-lived child is never reaped and stays a zombie. If read is interrupted, got is -1. Success needs an empty pipe, meaning that got is 0, so a browser that is about to appear is reported as not started.

For the streams I open /dev/null in the grandchild and dup2 it over descriptors 0 to 2. The alternative is to redirect only output and error, but then the browser could still take input from the game's terminal, so all three go. The cost is that an error message from xdg-open itself is no longer seen anywhere. I accept that, because the result only ever says whether the program was started, and a failed exec still comes back through the pipe.

One edge case matters here. If the game itself was started with two or more standard streams closed, pipe2 can hand out descriptor 1 or 2 as the write end of the pipe. A blind dup2 would then replace the pipe with /dev/null, a failed execvp would write its byte into nothing, and the parent would read end of file and report success. DetachStandardStreams therefore takes the report descriptor and leaves it alone. That one stream is closed by O_CLOEXEC at exec, exactly as happens today.

The same situation explains why I open /dev/null without O_CLOEXEC. If open returns a number from 0 to 2, dup2 of a descriptor onto itself does nothing, and a close-on-exec flag would survive and close the stream at exec. So the descriptor is opened plainly and closed by hand only when it lies above STDERR_FILENO. If /dev/null cannot be opened at all, the program still starts with the game's streams, since a noisy browser is better than none.

For the signals, the grandchild sets every signal number below NSIG to SIG_DFL and then empties its mask. I prefer the full range to a short list such as SIGPIPE and SIGCHLD, because a list would have to follow whatever the engine or a library decides to ignore. sigaction refuses SIGKILL and SIGSTOP, whose actions cannot be changed anyway, so its result needs no check.

Between fork and exec there is also a window in which the game's handlers are still installed in the children and could run there on a copy of the game's memory. To close it, the parent blocks all signals just before the first fork, and both children inherit that mask. The grandchild empties the mask only after the handlers are gone. The parent restores its previous mask directly after fork, on the failure path too, because the test is child != 0 and a failed fork gives -1. The calls added to the grandchild are sigemptyset, sigaction, sigprocmask, open, dup2 and close, none of which allocates, which matters after a fork in a threaded program.

In the parent, WaitForChild and ReadReport repeat their call while it fails with EINTR. Keeping all signals blocked until both calls return would also avoid the interruption, but it would hold up the game's handlers in that thread for the whole start, and retrying is the usual remedy. WaitForChild still returns 0 when waitpid fails for another reason. This is deliberate: if the game ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD, and treating that as a failure would break starts that succeed today.

Take a start in which xdg-open exists and a timer signal with such a handler arrives while the parent is in read. Today read returns -1, got is -1, and the start counts as failed although the browser opens. With the retry, the second read reaches end of file once the exec succeeds, got is 0, and the start counts as successful. Now take a machine without xdg-open: execvp returns, the grandchild writes its one byte, and got is 1 both before and after, so this is still a failure.

Nothing changes for the callers' code. The menus and the prize vault room call OpenWebPage as a plain statement, and the tests that install a spawner through SetWebPageSpawner get the same argument vector as before, since all of this lies behind the default start. The includes grow by cerrno and signal.h, and the comment at the top of the file should say what the detached program no longer shares.

A test needs a real start, for example with a small xdg-open script in a temporary directory placed first in PATH. The script can record where its descriptors 0 to 2 point and which signals are ignored or blocked, while the test ignores SIGPIPE and blocks SIGTERM before the call. The expected record is /dev/null three times and neither signal affected. The test should also check that its own signal mask is the same after the call, and that an empty PATH directory still gives false. The interrupted read is harder to hit reliably, so a repeating timer with a handler that lacks SA_RESTART, over many starts, is probably the practical way to cover it.

@@ -1,15 +1,19 @@
 /*
  * Checks a web address and hands it to xdg-open, through a detached process or a replacement
  * spawner if one is set. An address that fails the check is logged and refused before any process
- * starts. A mutex guards the spawner, which may be replaced from another thread.
+ * starts. The detached program does not share the game's standard streams or signal settings, and
+ * a signal that the game handles during the start does not change the result. A mutex guards the
+ * spawner, which may be replaced from another thread.
  */
 #include "platform/WebPage.h"
 
 #include "platform/Log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +34,57 @@
     return true;
 }
 
+// Runs in the grandchild. exec hands the signal mask and every ignored signal on to the new
+// program, so both go back to their defaults first. The mask comes last: no signal gets through
+// while a handler of the game is still installed.
+void RestoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr); // refused for SIGKILL and SIGSTOP, which never change
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Runs in the grandchild. Points standard input, output and error at /dev/null. If the game was
+// started with one of them closed, the pipe may have taken its number; reportFd is left alone,
+// or a failed exec could not be reported.
+void DetachStandardStreams(int reportFd) {
+    // Not close-on-exec: the descriptor may itself be one of the three streams.
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return; // the program still starts, with the game's streams
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != reportFd)
+            dup2(devNull, fd);
+    }
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+}
+
+// Reaps the child, also when a signal handler of the game interrupts the wait. The status stays 0
+// when the game ignores SIGCHLD and the system has reaped the child itself.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads the failure byte, also when a signal handler of the game interrupts the read. Gives 1 for
+// a failed exec, 0 at end of file and -1 on an error.
+ssize_t ReadReport(int fd) {
+    char flag = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &flag, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Starts the program detached: a short-lived child starts the real one and exits at once,
-// so the browser never becomes our zombie and we never wait for it.
+// so the browser never becomes our zombie and we never wait for it. The program gets /dev/null
+// for its standard streams and default signal handling.
 bool SpawnDetached(const std::vector<std::string>& args) {
     if (args.empty())
         return false;
@@ -47,7 +100,15 @@
     // reads as end of file.
     if (pipe2(pipefd, O_CLOEXEC) != 0)
         return false;
+    // Both children start with all signals blocked, so no handler of the game runs in them. The
+    // grandchild lifts the block once the handlers are gone.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); // the parent, also after a failed fork
     if (child < 0) {
         close(pipefd[0]);
         close(pipefd[1]);
@@ -57,6 +118,8 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            RestoreDefaultSignals();
+            DetachStandardStreams(pipefd[1]);
             execvp(argv[0], argv.data());
             const char failed = 1; // exec failed: tell the parent through the pipe
             ssize_t ignored = write(pipefd[1], &failed, 1);
@@ -68,10 +131,8 @@
     // The parent must drop its own write end first, or the read below would never see end of file
     // and would block after a successful exec.
     close(pipefd[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    char flag = 0;
-    const ssize_t got = read(pipefd[0], &flag, 1); // 0 bytes: the pipe closed on a successful exec
+    const int status = WaitForChild(child);
+    const ssize_t got = ReadReport(pipefd[0]); // 0 bytes: the pipe closed on a successful exec
     close(pipefd[0]);
     // Success needs a child that exited with 0, meaning the second fork worked, and an empty pipe.
     // A failed exec sends one byte, so got is 1.
